The notifier test only sends chunks so small that their messages always fit in one notification. Nothing pins down what happens to a chunk message at the size limit or just past it. Cover both cases while a message size is set, and cover the same chunks without a size, when they must arrive uncut. Otherwise a tuning tool could receive wrongly cut chunks unnoticed.

The chunk part of this test calls `OnChunksChanged` with index 7 empty and index 1 holding "ab". Each message is three 32-bit fields (the id 6, the index and the data length) followed by the data. The two messages are therefore 14 and 12 bytes long. Both arrive whole and in index order, which is all that the present expectations say. The last part, where the message size is 0, sends only parameters, so it says nothing about chunks either.

That leaves a gap, because `HalControlManagerImpl` documents that a message is cut into pieces only when it is longer than the maximum notification size. Chunks are raw bytes of any length, so they can land exactly on that limit, whereas a parameter message grows by 12 bytes per entry. With the limit of 75 bytes that applies here, a chunk of 63 bytes gives a message of exactly 75 bytes, and a chunk of 64 bytes gives one of 76. Those two lengths are the ones worth pinning down, since a comparison that is off by one changes the result for one of them.

I send both chunks in one `OnChunksChanged` call, as indices 3 and 4. The present inputs give two calls of the notify function, while the new input must give three: the 75-byte message whole, then the 76-byte message as two pieces carrying 55 and 21 bytes. If the limit were treated as exclusive, the first message would also be split and the count of three would fail. The data is a run of 64 different characters, not one repeated byte, so swapped or overlapping pieces cannot pass by accident. I also check the handle and the settings text of every call, because the existing chunk expectations look only at the text.

For the expected pieces I reuse the `piece` helper that the test already has, and I take the field that links the pieces from the first one received. I probably cannot predict that value, so the check is that the second piece carries the same one. I compare the base64 text directly, which also covers the encoding of each piece. A separate test would have to repeat the whole registration of the listener, so extending this sequence is the shorter way, and the subject is still how long messages are cut.

At the end, with the size set to 0, I send the same two chunks again. The answer must now be two calls, with the 76-byte message in one notification. This shows that the cut depends on the configured size and not on something particular to chunks. The existing expectations stay as they are, and only this test has to change. Chunks that need three or more pieces are a different case, which I leave out here.

@@ -102,12 +102,39 @@
     EXPECT_EQ(g_calls[0].text, ToText(U32(6) + U32(1) + U32(2) + "ab"));
     EXPECT_EQ(g_calls[1].text, ToText(U32(6) + U32(7) + U32(0)));
 
+    // A chunk message of 75 bytes still goes whole, one of 76 bytes goes in two pieces.
+    std::string data;
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<char>('0' + i));
+    const std::map<unsigned int, std::vector<char>> chunks = {
+        {3, std::vector<char>(data.begin(), data.end() - 1)},
+        {4, std::vector<char>(data.begin(), data.end())}};
+    const std::string whole = U32(6) + U32(3) + U32(63) + data.substr(0, 63);
+    const std::string cut = U32(6) + U32(4) + U32(64) + data;
+    ASSERT_EQ(whole.size(), 75u);
+    ASSERT_EQ(cut.size(), 76u);
+    g_calls.clear();
+    listener->OnChunksChanged(chunks);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.handle, &f);
+        EXPECT_EQ(call.settings->ToString(), "INSTANCE=2;");
+    }
+    EXPECT_EQ(g_calls[0].text, ToText(whole));
+    const std::string start = FromText(g_calls[1].text);
+    EXPECT_EQ(g_calls[1].text, ToText(piece(0, start, cut.substr(0, 55))));
+    EXPECT_EQ(g_calls[2].text, ToText(piece(1, start, cut.substr(55))));
+
     // Without a size nothing is cut.
     g_calls.clear();
     f.manager.SetMessageBufferSize(0);
     listener->OnParametersChanged(parameters);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].text, ToText(Parameters(10, 13)));
+    g_calls.clear();
+    listener->OnChunksChanged(chunks);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].text, ToText(whole));
+    EXPECT_EQ(g_calls[1].text, ToText(cut));
 }
 
 }  // namespace
